The JSON reader does more work than its results need. Each array item and object member is first built apart from the tree and then moved more than once to reach its place, and ordinary string text is appended one character at a time. Replies and window events are mostly small nested members and short strings, so this overhead falls on nearly everything that is read. Values should be built where they stay, and stretches of plain text should be copied whole. Callers should see the same trees, the same refusals and the same depth limit as today.

Reader's methods hand their results back by value inside an optional. Number, Array and Object each declare a local Json, fill it and return it, which moves it into a `std::optional<Json>`. Value passes that optional on, and the container that asked for it moves the content out again. None of this is wrong, but the grammar does not need it: when Array or Object calls Value, it already knows where the result belongs.

Counting the moves for one object member shows the cost. The value moves from the local Json into the optional, then into the temporary JsonMember that the braces create, and then into the vector through `push_back`. That is three moves, and the name goes the same way from the local string in String. An array item takes two. A Json holds a string and two vectors as well as its kind and flag, so each move touches all of those, even for a value like `true`.

The other cost is in String. Its loop takes one character, compares it with the quote, the control range and the backslash, and appends it with `out += c`. Each append has to check capacity again, although the text is already contiguous in `text_`. Names and titles rarely contain escapes, so most strings could be copied in one step.

The fix is to turn the direction around. Each method gets a reference to something that its caller owns, fills it and returns a bool for success. Document owns the root Json, Array passes the element that `emplace_back` has just made, and Object does the same with a JsonMember, whose name goes to String and whose value goes to Value. The only tree-level move left is the root's move into the optional that Document returns.

I consider keeping the optionals and only trimming the worst spot, for example by emplacing the member and assigning into it. That saves one of the three moves but leaves a local and an unwrap at each level. Replacing the recursion with an explicit stack of open containers is another possibility, but it solves a different problem. Depth is capped by `kDeepest`, and recursive descent reads well for this grammar, so I keep it.

References into vectors need care, because a vector that grows invalidates them. While Value reads an item, only that item's own vectors can grow. The vector that holds the item gets its next element only after Value has returned and a comma has been taken. So the reference from `emplace_back` is valid for as long as it is used, and I put a short comment there, because the code does not make this obvious.

The second consequence is that a failure now leaves a half-filled tree behind, where before the parts were dropped on the way up. Take `{"a": [1, x]}`. At present Number finds no digit at the `x` and returns an empty optional, Array returns one in turn without pushing anything for the `x`, and so on up to Document. With the new lines the array already holds two elements when Number returns false, the second still a fresh Json. Document sees false, returns `std::nullopt`, and its local root is destroyed. The promise that no partial tree is handed out therefore rests on Document alone, and the comment at the top has to say so.

The filling methods also rely on the target being fresh. For `null`, Value sets nothing and counts on the default kind, and String appends to what it is given. All the targets are a new root, a new item or a new member, so this holds, but it is a condition on the caller and belongs in a comment above Value.

For strings I add a small predicate, `Plain`, which is true for a character that stands for itself: not a quote, not a backslash and not below 0x20. The cast to `unsigned char` moves there together with the reason for it, since bytes from 0x80 up must still count as text where char is signed. String then advances over a run of such characters and appends the run as one view. What stops the run is the end of the text, a quote, a backslash or a control character, and the code after it handles those in turn.

The string `"ab\u00e9c"` shows the difference. Today `a` and `b` are appended separately, the escape gives 0xE9, which goes to AppendUtf8, and `c` is appended on its own. With the new lines `ab` is one append, the escape is handled as before, `c` is a run of length one, and the closing quote returns true. The resulting bytes are the same. Two escapes in a row simply give an empty run between them, which appends nothing.

The refusals have to stay as they are. Text that ends inside a string fails when the run reaches the end, and a lone backslash at the very end fails in the check after it. A raw control character stops the run and is neither quote nor backslash, so it is refused too. Since every way out is now inside the loop, the loop has no condition of its own and nothing follows it.

Hex4 returns an optional number, not a Json, so it costs next to nothing. I still change it to fill a reference and return a bool, because otherwise Reader would report failure in two ways, and String would mix them within one case. The surrogate rules keep their bounds: a high half from 0xD800 up to but not including 0xDC00 needs a `\u` and a low half below 0xE000 after it, and a low half alone is refused.

For callers nothing changes. ParseJson still yields an optional Json, repeated names are still kept twice in order, and the depth comparison in Value is the same. A document of 64 nested arrays reaches depth 63 and is read, while a 65th level fails as before. The element for that level is now made before Value rejects it, but it disappears with the root.

The existing tests cover a mixed document with escapes and a surrogate pair, as well as the 64 nested brackets, and they should pass untouched. Tests for this work should concentrate on the seams of the run copying: an escape at the start and at the end of a string, two adjacent escapes, raw UTF-8 bytes next to an escape, and a control character after plain text. A failure deep inside a container that already holds good items should also give no value, because that is where a half-filled tree now exists for a moment.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text into a tree of Json values by recursive descent. Reader holds the text and
  * one position that only moves forward; Value looks at the next character and passes on to the
- * method for that kind, and arrays and objects call Value again for what they hold. A failure
- * anywhere comes back as an empty optional through every caller, so a partial tree is never handed
- * out. Numbers stay as text until Integer is asked for one.
+ * method for that kind, and arrays and objects call Value again for what they hold. Each of these
+ * methods fills a place that its caller owns, so a value is built where it stays. A failure
+ * anywhere comes back as false through every caller, and Document then drops what was built, so a
+ * partial tree is never handed out. Numbers stay as text until Integer is asked for one.
  */
 #include "platform/sway/json.h"
 
@@ -25,11 +26,12 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<Json> Document() {
-    auto value = Value(0);
+    Json root;
+    if (!Value(root, 0)) return std::nullopt;
     Blanks();
     // Anything but blanks after the value, as in "1 2", refuses the text.
-    if (!value || at_ != text_.size()) return std::nullopt;
-    return value;
+    if (at_ != text_.size()) return std::nullopt;
+    return root;
   }
 
  private:
@@ -52,33 +54,31 @@
     return true;
   }
 
-  std::optional<Json> Value(int depth) {
-    if (depth >= kDeepest) return std::nullopt;
+  // The caller passes a Json as first made. After false it may be half filled, and the whole
+  // document fails with it.
+  bool Value(Json& json, int depth) {
+    if (depth >= kDeepest) return false;
     Blanks();
-    if (at_ >= text_.size()) return std::nullopt;
-    Json json;
+    if (at_ >= text_.size()) return false;
     const char c = text_[at_];
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+    if (c == '{') return Object(json, depth);
+    if (c == '[') return Array(json, depth);
     if (c == '"') {
-      auto s = String();
-      if (!s) return std::nullopt;
       json.kind = Json::Kind::String;
-      json.text = std::move(*s);
-      return json;
+      return String(json.text);
     }
     // Word matches a prefix only; for "truex" the x is left over and the caller fails on it.
     if (Word("true") || Word("false")) {
       json.kind = Json::Kind::Bool;
       json.boolean = c == 't';
-      return json;
+      return true;
     }
     // A Json as first made stands for null.
-    if (Word("null")) return json;
-    return Number();
-  }
-
-  std::optional<Json> Number() {
+    if (Word("null")) return true;
+    return Number(json);
+  }
+
+  bool Number(Json& json) {
     const std::size_t start = at_;
     auto digits = [&] {
       const std::size_t from = at_;
@@ -90,52 +90,57 @@
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
     } else if (!digits()) {
-      return std::nullopt;
+      return false;
     }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return std::nullopt;
+      if (!digits()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return std::nullopt;
-    }
-    Json json;
+      if (!digits()) return false;
+    }
     json.kind = Json::Kind::Number;
-    json.text = std::string(text_.substr(start, at_ - start));
-    return json;
-  }
-
-  std::optional<unsigned long> Hex4() {
+    json.text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool Hex4(unsigned long& code) {
     // Checked once here, as the loop below reads four characters without looking for the end.
-    if (at_ + 4 > text_.size()) return std::nullopt;
-    unsigned long code = 0;
+    if (at_ + 4 > text_.size()) return false;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
       code <<= 4;
       if (h >= '0' && h <= '9') code |= static_cast<unsigned long>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned long>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned long>(h - 'A' + 10);
-      else return std::nullopt;
-    }
-    return code;
-  }
-
-  std::optional<std::string> String() {
+      else return false;
+    }
+    return true;
+  }
+
+  // Whether `c` stands for itself inside a string.
+  static bool Plain(char c) {
+    // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
+    // and be refused as control characters.
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
+  // Appends to `out`, which the caller passes empty.
+  bool String(std::string& out) {
     ++at_;  // the opening quote
-    std::string out;
-    while (at_ < text_.size()) {
+    for (;;) {
+      // Plain text is copied a whole stretch at a time, up to the next character that is not.
+      const std::size_t from = at_;
+      while (at_ < text_.size() && Plain(text_[at_])) ++at_;
+      out.append(text_.substr(from, at_ - from));
+      if (at_ >= text_.size()) return false;
       const char c = text_[at_++];
-      if (c == '"') return out;
-      // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
-      // and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) return std::nullopt;
+      if (c == '"') return true;
+      // What is left is a control character, which is refused, or the start of an escape.
+      if (c != '\\' || at_ >= text_.size()) return false;
       switch (text_[at_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -146,58 +151,51 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto code = Hex4();
-          if (!code) return std::nullopt;
+          unsigned long code = 0;
+          if (!Hex4(code)) return false;
           // A pair of surrogates is one character; one alone is none.
-          if (*code >= 0xD800 && *code < 0xDC00) {
-            if (!Word("\\u")) return std::nullopt;
-            auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xDC00 && *code < 0xE000) {
-            return std::nullopt;
+          if (code >= 0xD800 && code < 0xDC00) {
+            unsigned long low = 0;
+            if (!Word("\\u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code < 0xE000) {
+            return false;
           }
-          AppendUtf8(out, static_cast<std::uint32_t>(*code));
+          AppendUtf8(out, static_cast<std::uint32_t>(code));
           break;
         }
-        default: return std::nullopt;
+        default: return false;
       }
     }
-    return std::nullopt;
-  }
-
-  std::optional<Json> Array(int depth) {
+  }
+
+  bool Array(Json& json, int depth) {
     ++at_;
-    Json json;
     json.kind = Json::Kind::Array;
-    if (Take(']')) return json;
+    if (Take(']')) return true;
     do {
-      // After a comma a value must follow, so "[1,]" is refused.
-      auto item = Value(depth + 1);
-      if (!item) return std::nullopt;
-      json.items.push_back(std::move(*item));
+      // After a comma a value must follow, so "[1,]" is refused. The new item stays in place while
+      // Value fills it, as only this loop makes json.items grow.
+      if (!Value(json.items.emplace_back(), depth + 1)) return false;
     } while (Take(','));
-    if (!Take(']')) return std::nullopt;
-    return json;
-  }
-
-  std::optional<Json> Object(int depth) {
+    return Take(']');
+  }
+
+  bool Object(Json& json, int depth) {
     ++at_;
-    Json json;
     json.kind = Json::Kind::Object;
-    if (Take('}')) return json;
+    if (Take('}')) return true;
     do {
       Blanks();
-      if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-      auto name = String();
-      if (!name || !Take(':')) return std::nullopt;
-      auto value = Value(depth + 1);
-      if (!value) return std::nullopt;
-      // A repeated name is kept twice, and Member finds the first.
-      json.members.push_back({std::move(*name), std::move(*value)});
+      if (at_ >= text_.size() || text_[at_] != '"') return false;
+      // A repeated name is kept twice, and Member finds the first. As in Array, the new member
+      // stays in place while it is filled.
+      JsonMember& member = json.members.emplace_back();
+      if (!String(member.name) || !Take(':')) return false;
+      if (!Value(member.value, depth + 1)) return false;
     } while (Take(','));
-    if (!Take('}')) return std::nullopt;
-    return json;
+    return Take('}');
   }
 
   std::string_view text_;
